A PNG picture can be written successfully and still carry only part of what it was given. If the parameter file, or the keyword or text of one of the picture's other texts, contains a NUL byte, everything from that byte on is missing from the picture and no error is returned. The parameters are meant to be the file's exact bytes, so a silently shortened copy is worse than none.

Writing such a PNG should fail, with a reason that says which item is at fault and where the NUL byte is. This applies to texts before and after the picture data. Input without NUL bytes must be written as before.

The PNG encoder hands libpng its strings through `png_text`, with a `char` pointer and a length. For the parameters, `itxt_length` and `text_length` are both set to `parameters_.size()`, and for the other texts `text_length` is `text.size()`. That looks as if every byte were covered, but it is not. `png_set_text` ignores the supplied lengths and measures the text with `strlen`, so its copy ends at the first NUL byte. The keyword has no length field at all, and `key.c_str()` is measured the same way.

Nothing signals the loss. libpng sees a shorter but valid string, raises no error, and the `setjmp` branch is never taken. `start` or `end` then returns true for a picture that lacks part of its data. `picture_parameters.h` promises that a PNG holds the parameter file's exact bytes, so this result breaks a stated contract, and the user would only find out when trying to recover the parameters from the picture.

Take parameters of 14 bytes: `width=800`, a NUL, then `note`. Under the present lines both lengths say 14, libpng stores the 9 bytes of `width=800` in each of the two chunks, and `start` goes on as if all were well. With the check in place, `start` returns false and `*error` reads "the parameter file cannot be carried by a PNG picture: NUL byte at offset 9". If the NUL is the very first byte, the present code stores an empty text, while the new code reports offset 0.

The obvious alternative is to build the chunks by hand with `png_write_chunk` and the real length. I decide against it. The PNG format forbids NUL bytes inside these texts, so the file would be malformed, and a reader that goes through libpng would probably cut the text at the same byte anyway. Escaping the bytes is no better, because it changes what is stored and every reader would have to know about it. Refusing the input is the only honest answer that leaves the format alone.

The check belongs in two small functions in the anonymous namespace. `NulFree` looks at one string and fills in the reason, and `TextsNulFree` applies it to each keyword and text of a `PictureTexts`. `std::string::find('\0')` searches the full length of the string, which is exactly what `strlen` cannot do. The keyword is checked before its text, so by the time a text's reason quotes the keyword, that keyword is known to hold no NUL itself.

Placement matters because of the file's rule about `setjmp`: nothing with a destructor may be created between a `setjmp` and the calls it guards. The reasons are built from `std::string` temporaries, so I cannot put the check inside `setTexts`, which runs under the caller's `setjmp`. In `start` it therefore comes first, even before `png_create_write_struct`, and in `end` it comes before that function's `setjmp`. All temporaries are gone by the time libpng can jump.

The two calls differ in cost. In `start` the refusal comes before any row is encoded, so little work is wasted. The texts passed to `end` are not known until the rows are done, so a NUL there discards a finished picture. With `after` holding the keyword `Note` and the text `12 s`, a NUL and `total`, the present code writes only `12 s` and returns true. The new code returns false with "the text \"Note\" cannot be carried by a PNG picture: NUL byte at offset 4". I accept that, because the alternative is again a picture that quietly says something other than what it was given.

Callers need no adjustment. `picture_stream.cpp` already passes a false result from `start` on together with its reason, and the `RowEncoder` interface describes errors as false with their text. The writers are also documented to leave an existing file untouched when a write fails, so a refusal should not damage an earlier picture. The call to `end` is probably handled in the same way, which is worth confirming.

I keep the length assignments, since they are correct once no NUL can occur: `size()` and libpng's own count then agree. A short comment at both places records that dependency, so that nobody later takes the lengths as proof that arbitrary bytes are safe. The comment at the top of the file gains the general rule, and `<string>` is included directly because the new functions use `std::to_string`.

A test should write a small PNG with a NUL in the middle of the parameters and expect false with the offset in the reason. It should do the same for a keyword and a text passed to `start`, and for a text passed to `end`. A NUL as the first or last byte covers the boundaries. Empty parameters, an empty text and ordinary multi-line parameters must still succeed, and the parameters should read back byte for byte.

@@ -3,7 +3,12 @@
 // data, and once more into a compressed zTXt chunk of the same keyword for
 // the programs that skip iTXt chunks (ImageMagick's identify, for one). Every call into libpng is made under its own
 // setjmp, and nothing with a destructor is created between a setjmp and the calls it guards.
+// libpng ends a keyword or text at its first NUL byte. A picture whose
+// parameters or texts hold one is therefore refused, before libpng sees them,
+// rather than written with only a part of them.
 #include <png.h>
+
+#include <string>
 
 #include "picture_parameters.h"
 #include "png_errors.h"
@@ -13,6 +18,26 @@
 
 namespace {
 
+// False when `bytes` holds a NUL, with the reason in *error; `what` names
+// the bytes there. Creates strings, so it is called before a setjmp and never
+// under one.
+bool NulFree(const std::string& bytes, const std::string& what, std::string* error) {
+    const std::string::size_type at = bytes.find('\0');
+    if (at == std::string::npos) return true;
+    *error = what + " cannot be carried by a PNG picture: NUL byte at offset " + std::to_string(at);
+    return false;
+}
+
+// The same for every keyword and text; the reason is that of the first one
+// that holds a NUL.
+bool TextsNulFree(const PictureTexts& texts, std::string* error) {
+    for (const auto& [key, text] : texts) {
+        if (!NulFree(key, "a text keyword", error)) return false;
+        if (!NulFree(text, "the text \"" + key + "\"", error)) return false;
+    }
+    return true;
+}
+
 class Png : public RowEncoder {
 public:
     ~Png() override {
@@ -20,6 +45,9 @@
     }
 
     bool start(std::FILE* f, int width, int height, const PictureFileOptions& o, std::string* error) override {
+        // Before anything is written, and outside the setjmp below.
+        if (!NulFree(o.parameters, "the parameter file", error)) return false;
+        if (!TextsNulFree(o.texts, error)) return false;
         parameters_ = o.parameters;
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, PngError, PngWarning);
         if (png_) info_ = png_create_info_struct(png_);
@@ -37,6 +65,8 @@
                 text.key = const_cast<png_charp>(parametersKeyword);
                 text.text = parameters_.data();
             }
+            // libpng counts the bytes up to a NUL itself and ignores these
+            // lengths; they agree because start() has refused any NUL.
             texts[0].compression = PNG_ITXT_COMPRESSION_NONE;
             texts[0].itxt_length = parameters_.size();
             texts[1].compression = PNG_TEXT_COMPRESSION_zTXt;
@@ -55,6 +85,8 @@
     }
 
     bool end(const PictureTexts& after, std::string* error) override {
+        // These texts are not known any earlier; outside the setjmp below.
+        if (!TextsNulFree(after, error)) return false;
         if (setjmp(png_jmpbuf(png_))) return failed(error);
         if (after.empty()) {
             png_write_end(png_, nullptr);
@@ -73,6 +105,8 @@
             chunk.compression = PNG_TEXT_COMPRESSION_NONE;
             chunk.key = const_cast<png_charp>(key.c_str());
             chunk.text = const_cast<png_charp>(text.c_str());
+            // Also libpng's own count: the callers have passed the texts
+            // through TextsNulFree.
             chunk.text_length = text.size();
             png_set_text(png_, info_, &chunk, 1);
         }
